The tests for the tweet toolbar's actions let two kinds of mistake through. The star is only ever tapped on a tweet without one, so taking a star away is untested, both when the service accepts it and when it refuses. The deletion test puts a single tweet in each list and then asks whether the lists are empty, so a deletion that wiped a reader's whole timeline would still pass. Please cover removing a star in both outcomes, and check that a deletion takes out just the deleted tweet and leaves its neighbours in order.

The star test forces `favorited` to false, opens the screen and taps the button found by `28-star2.png`, the outline image. The star must be filled at once, and after the answer `isFave()` must be 1. It then repeats the tap on a status the service does not know, and there the star must return to the outline. Both halves begin without a star, so both ask the service to add one.

Removing a star is the other half of the same button, and nothing in this test reaches it. `TwitterClient::toggleFavorite` takes an `isFave` flag, so the two directions are separate requests. A screen that always asked for a star to be added, or that always fell back to the outline after a refusal, would pass every present check.

The deletion test has a different weakness. `shell_.timeline` and `opener` each hold one record, and after the answer the test compares `empty()` with `accepted`. With one element, removing that element and clearing the vector give the same result. The check therefore cannot tell a correct deletion from one that throws away everything the reader has loaded.

Take the accepted round with the posted tweet T. Today the timeline is [T] before the tap and [] afterwards, and a hypothetical `clear()` also yields [], so the test is satisfied either way. I want the timeline to be [...614, T, ...613], where the two numbers are the last digits of the neighbours' ids. A correct deletion then leaves [...614, ...613], while a `clear()` leaves [] and fails.

I also want the tweet at a different index in each list: index 1 in the timeline and index 2 in `opener`. If the screen looked the tweet up in one list and erased at the same index in the other, equal layouts would hide it. With these layouts, erasing index 1 of `opener` leaves [...614, T], which differs from the expected pair. This costs nothing beyond the order of three names in an initialiser.

The neighbours need ids that no deleted tweet has. Small numbers look tempting, but I do not know how the service numbers a new tweet, so a 1 or a 2 might collide with it. The refused round already uses 18446744073709551615, the largest unsigned 64-bit value, so I take the two values just below it. Both still fit in 64 bits, and both differ from the id of the refused round.

For the comparison I prefer lists of ids to `size()` or to record pointers. A size of 2 does not say which two records are left. Pointers would work for the neighbours, but a failure would print addresses, whereas ids print as numbers that can be read against the expected order. A small template, `idsOf`, collects `ID()` from each record, so it accepts the shell's timeline and a `StatusList` without my having to assume that they are the same type.

The check made before the answer gets stronger in the same way. At present it only asks that the timeline's size is still 1, and it does not look at `opener` at that moment. Recording both id lists before the screen opens lets me require that neither has changed between the tap and the answer. The refused round then compares against the same recorded lists, so it also notices a reordering or a lost neighbour, not just an emptied list.

For the accepted star I keep one screen and tap twice, instead of opening a second screen with `favorited` set to true. A forced flag only changes the local value, and the service might not hold a star for that tweet, in which case the removal might be refused for a reason unrelated to the screen. After the first tap has been accepted, the service has been asked to add the star, so the second tap removes one it should really have. I expect the service to accept that, as the ordinary counterpart of the request it has just accepted.

The loop variable names the wanted state. With `starred` true, the tap looks for `28-star2.png`, the star must be filled before the clock runs, and `isFave()` ends at 1. With `starred` false, the tap looks for `28-star.png`, the outline must show at once, and `isFave()` ends at 0. Finding the button by the image of the old state remains a check of its own, because a star in the wrong state is not found and the `ASSERT_TRUE` around the tap fails. I also require `isBusy()` right after each tap, so a removal that merely redraws the star without asking the service does not count as success.

For the refusals a forced flag is the right tool, since the unknown id can never be starred on the service. Starting from `favorited` false, the star goes outline, filled, outline, and `isFave()` is 0, exactly as the test demands today. Starting from true, it goes filled, outline, filled, and `isFave()` is 1. That second sequence is what catches a fallback to a fixed state. The declaration of the favourite action in `TweetViewController` promises that the star flips at once and back on a refusal, without limiting this to one direction, so I am testing the stated contract. The error notice must appear and close after 2 seconds in both rounds, since each round is a separate refusal.

The largest-number id is now spelled out in the star, deletion and retweet tests, and the reason for choosing it is explained only in the star test. Since I need two more altered ids anyway, a helper that returns a copy of a status under another id removes the repetition, and a named constant carries the explanation. It takes the `Value` by copy, and a `Value` copy behaves as a deep copy, so `posted`, `status` and `other` keep their own ids. The retweet test keeps its behaviour and only builds its unknown tweet through that helper.

I considered a separate test for each new case. The star cases share the fetch, the forced start and the refusal steps, and the neighbours only matter inside the existing accepted and refused rounds, so separate tests would mostly repeat setup. Loops with `SCOPED_TRACE` keep the failure message specific about the direction, and the deletion loop already names its round that way.

No present check gets weaker. The filled star, both `isFave()` values, the notices and the pop of the screen are all still required, and each emptiness or size check gives way to an exact list that implies it. The one assumption I rely on is that a record takes its `ID()` from `id_str`. The tests already depend on this, because changing only that field is how they obtain a refusal.

@@ -462,6 +462,15 @@
     if (window_) platform::ui::ViewController::windowWillGoAway(*window_);
     TweetDetailTest::TearDown();
   }
+  // The largest unsigned 64-bit number, an id of no tweet the service knows. It still parses as an
+  // id, so a request made with it goes out and the refusal comes from the service.
+  static constexpr const char* kUnknownID = "18446744073709551615";
+  // The same tweet under another id. It works on a copy, so the caller's value keeps its own id; the
+  // status must be a dictionary, which callers assert beforehand.
+  static Value withID(Value status, const std::string& id) {
+    status.asDictionary()->set("id_str", Value(id));
+    return status;
+  }
   // Shows the status on top of an empty root controller, so that a deletion has something to pop
   // back to. The opener list is passed by pointer and stays the caller's; it must live as long as
   // the screen may change it.
@@ -487,6 +496,17 @@
   // Taps a toolbar item (by its image) or a sheet's button (by its title) of the screen on top.
   bool tapImage(const std::string& image) { return testing::ControlFinder::byImage(*window_, image).tap(); }
   bool tapTitle(const std::string& title) { return testing::ControlFinder::byTitle(*window_, title).tap(); }
+  // Taps the star by the image it should be showing now. A star in the other state is not found, so
+  // the tap also confirms the state it starts from.
+  bool tapStar(bool filled) { return tapImage(filled ? "28-star.png" : "28-star2.png"); }
+  // The ids of a list's records in their order, so that a check sees which tweets are left and not
+  // just how many.
+  template <typename List>
+  static std::vector<std::uint64_t> idsOf(const List& list) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& record : list) ids.push_back(record->ID());
+    return ids;
+  }
   std::shared_ptr<platform::ui::NavigationController> navigation_;
   std::shared_ptr<platform::ui::Window> window_;
 };
@@ -500,39 +520,50 @@
   status.asDictionary()->set("favorited", Value(false));
   auto screen = open(status);
   ASSERT_FALSE(filledStar(*screen));
-  // Finding the button by its outline image also confirms the starting state: once the star is
-  // filled, this name no longer matches it.
-  ASSERT_TRUE(tapImage("28-star2.png"));
-  // The clock has not run since the tap, so this can only be the screen's own change, made ahead
-  // of the service's answer.
-  EXPECT_TRUE(filledStar(*screen)) << "at once";
-  ASSERT_TRUE(clock_.runUntil([&] { return !screen->isBusy(); }, 30));
-  EXPECT_TRUE(filledStar(*screen));
-  EXPECT_EQ(screen->status()->isFave(), 1);
-
-  // A status the service does not know: refused, and the star goes back.
-  Value unknown = status;
-  // The largest unsigned 64-bit number. It still parses as an id, so the request goes out and the
-  // refusal comes from the service.
-  unknown.asDictionary()->set("id_str", Value("18446744073709551615"));
-  auto refused = open(unknown);
-  ASSERT_TRUE(tapImage("28-star2.png"));
-  EXPECT_TRUE(filledStar(*refused));
-  ASSERT_TRUE(clock_.runUntil([&] { return !refused->isBusy(); }, 30));
-  EXPECT_FALSE(filledStar(*refused));
-  EXPECT_EQ(refused->status()->isFave(), 0);
-  EXPECT_TRUE(shell_.noticeUp);
-  // Moving the clock on by 2 must close the error notice without any tap.
-  clock_.advance(2.0);
-  EXPECT_FALSE(shell_.noticeUp);
+  // Both ways on one screen: the second tap takes away the star that the first one added, so the
+  // service is asked to remove a star it has just been given.
+  for (bool starred : {true, false}) {
+    SCOPED_TRACE(starred ? "adding" : "removing");
+    ASSERT_TRUE(tapStar(!starred));
+    // The clock has not run since the tap, so this can only be the screen's own change, made ahead
+    // of the service's answer.
+    EXPECT_EQ(filledStar(*screen), starred) << "at once";
+    EXPECT_TRUE(screen->isBusy()) << "the service is asked too";
+    ASSERT_TRUE(clock_.runUntil([&] { return !screen->isBusy(); }, 30));
+    EXPECT_EQ(filledStar(*screen), starred);
+    EXPECT_EQ(screen->status()->isFave(), starred ? 1 : 0);
+  }
+
+  // A status the service does not know: refused, and the star goes back to what it was, whichever
+  // way the tap turned it.
+  for (bool starred : {false, true}) {
+    SCOPED_TRACE(starred ? "removing refused" : "adding refused");
+    Value unknown = withID(status, kUnknownID);
+    unknown.asDictionary()->set("favorited", Value(starred));
+    auto refused = open(unknown);
+    ASSERT_EQ(filledStar(*refused), starred);
+    ASSERT_TRUE(tapStar(starred));
+    EXPECT_EQ(filledStar(*refused), !starred) << "at once";
+    ASSERT_TRUE(clock_.runUntil([&] { return !refused->isBusy(); }, 30));
+    EXPECT_EQ(filledStar(*refused), starred);
+    EXPECT_EQ(refused->status()->isFave(), starred ? 1 : 0);
+    EXPECT_TRUE(shell_.noticeUp);
+    // Moving the clock on by 2 must close the error notice without any tap.
+    clock_.advance(2.0);
+    EXPECT_FALSE(shell_.noticeUp);
+  }
 }
 
 TEST_F(TweetActionsTest, ADeletionTouchesTheListsOnlyOnceConfirmed) {
   // Posts a real tweet first, so there is one of the account's own for the service to delete.
   Value posted = fetchStatus([](TwitterClient& c) { c.post("to be deleted", 0); });
   ASSERT_TRUE(posted.isDictionary());
-  Value other = posted;
-  other.asDictionary()->set("id_str", Value("18446744073709551615"));
+  Value other = withID(posted, kUnknownID);
+  // Two neighbours that must outlive the deletion. Their ids lie just below the unknown one, far from
+  // any the service would give the posted tweet.
+  auto newer = std::make_shared<MyStatus>(withID(posted, "18446744073709551614"));
+  auto older = std::make_shared<MyStatus>(withID(posted, "18446744073709551613"));
+  const std::vector<std::uint64_t> kept = idsOf(TweetViewController::StatusList{newer, older});
   // The refused round comes first and uses the unknown id, which leaves the posted tweet in place
   // for the accepted round.
   for (bool accepted : {false, true}) {
@@ -541,17 +572,22 @@
     // The lists hold this record, while open() makes another object from the same value. Removal
     // from the lists therefore cannot go by object identity.
     auto record = std::make_shared<MyStatus>(status);
-    shell_.timeline = {record};
-    TweetViewController::StatusList opener{record};
+    // The record has a different index in each list, so an index found in one list and used on the
+    // other would take out a neighbour.
+    shell_.timeline = {newer, record, older};
+    TweetViewController::StatusList opener{newer, older, record};
+    const std::vector<std::uint64_t> timelineBefore = idsOf(shell_.timeline);
+    const std::vector<std::uint64_t> openerBefore = idsOf(opener);
     auto screen = open(status, &opener);
     ASSERT_TRUE(tapImage("deleteicon.png"));
     EXPECT_EQ(shell_.notices.back(), TweetViewController::kDeletingNotice);
-    EXPECT_EQ(shell_.timeline.size(), 1u) << "nothing goes before the answer";
+    EXPECT_EQ(idsOf(shell_.timeline), timelineBefore) << "nothing goes before the answer";
+    EXPECT_EQ(idsOf(opener), openerBefore) << "nothing goes before the answer";
     ASSERT_TRUE(clock_.runUntil([&] { return !screen->isBusy(); }, 30));
-    // From here on each check flips with the answer: accepted empties both lists and pops the
-    // screen, refused leaves all three as they were and shows an error.
-    EXPECT_EQ(shell_.timeline.empty(), accepted);
-    EXPECT_EQ(opener.empty(), accepted);
+    // From here on each check flips with the answer: accepted takes the one tweet out of both lists
+    // and pops the screen, refused leaves all three as they were and shows an error.
+    EXPECT_EQ(idsOf(shell_.timeline), accepted ? kept : timelineBefore);
+    EXPECT_EQ(idsOf(opener), accepted ? kept : openerBefore);
     EXPECT_EQ(navigation_->topViewController() != screen, accepted) << "the screen pops only when deleted";
     EXPECT_EQ(shell_.noticeUp, !accepted) << "a refusal shows its error";
     clock_.advance(2.0);
@@ -562,8 +598,7 @@
 TEST_F(TweetActionsTest, RetweetAcceptedAndRefused) {
   Value other = othersStatus();
   ASSERT_TRUE(other.isDictionary()) << "no tweet of another user";
-  Value unknown = other;
-  unknown.asDictionary()->set("id_str", Value("18446744073709551615"));
+  Value unknown = withID(other, kUnknownID);
   for (bool accepted : {true, false}) {
     SCOPED_TRACE(accepted ? "accepted" : "refused");
     // Cleared in each round so the notices can be compared as a whole list and counted from zero.
